When the data handed to the standard answer is too large for the answer's 16-bit length field, the field wraps and states far fewer bytes than are really sent, so a host loses its place in the stream. In that case the host should get a well-formed answer without the data and with the general failed status. Answers whose size the field can state must stay as they are.

`standardAnswer` computes `total` as a `std::size_t` from `kAnswerHeaderLength` and the data length, sizes the vector with it, and then writes it at offset 3 through `static_cast<uint16_t>(total)`. Nothing between the null check on `data` and that cast limits `dataLength`. Once `total` passes 65535, the vector keeps its full size while the length field holds only the low 16 bits. A host that frames the stream by that field would probably take the leftover bytes for the start of the next frame.

The header length is 24, so the most data an answer can describe is 65535 - 24 = 65511 bytes. With 70000 bytes of data, `total` is 70024 today and the field says 4488. With 65512 bytes, `total` is 65536 and the field says 0. Under the new lines both inputs produce a 36-byte answer: 24 header bytes plus the 12 of `kAnswerMinDataLength`. The field says 36 and `status` is `ReturnStatus_Failed`, which is 258. With exactly 65511 bytes the comparison is not true, so `total` is 65535 and the field states it correctly, as it does today.

I considered cutting the data down to 65511 bytes instead. That would keep the frame consistent, but the caller's status, quite possibly success, would then go out with incomplete data, and the host could not tell. Refusing the data and saying so is more honest. I also considered using `kAnswerMaxDataLength`, which is 16360, as the limit. `standardAnswer` is also called directly by `CQuickFile`, and I would have to check that it never goes above that figure. The capacity of the field is the lowest limit that cannot reject an answer that works today. A `static_assert` records that the agreed maximum lies within it.

The refusal has to come after the null check, because a null `data` with a large `dataLength` already counts as no data and should not turn into a failure. It also has to come before `total` is computed, so that the buffer and the length field both follow from the reduced `dataLength`. I overwrite `status` even if the caller passes another code, since the data is missing whatever that code meant. I leave `flag` and `value` as the caller gives them: their meaning depends on the command, and the failed status already tells the host not to rely on the rest. The signature stays the same, so callers need no change.

A test should pin both sides of the limit. For 65511 bytes it expects a vector of 65535 bytes, a matching length field and the caller's status. For 65512 bytes it expects 36 bytes, a length field of 36, status 258 and zeros in the data area. A null `data` with a length of 70000 should still give 36 bytes with the caller's own status, which guards the order of the two checks.

@@ -1,10 +1,24 @@
 #include "core/vprotocal/hta_frame/CHostFrameHeader.h"
 
 #include "core/interface/SFrameWrapper.h"
+#include "core/interface/tagEReturnStatus.h"
 #include "core/vprotocal/hta_frame/CHostToArmBaseFrame.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Most data bytes a standard answer can describe: its 16-bit length field
+// counts the answer header as well.
+constexpr std::size_t kAnswerDataCapacity =
+    std::numeric_limits<uint16_t>::max() - CHostToArmBaseFrame::kAnswerHeaderLength;
+
+static_assert(CHostToArmBaseFrame::kAnswerMaxDataLength <= kAnswerDataCapacity,
+              "the longest agreed answer must fit the length field");
+
+}  // namespace
 
 uint8_t CHostFrameHeader::u8(const SFrameWrapper& frame, std::size_t offset)
 {
@@ -48,12 +62,20 @@
                                                       std::size_t dataLength)
 {
     dataLength = data != nullptr ? dataLength : 0;
+    if (dataLength > kAnswerDataCapacity) {
+        // The length field would wrap and the host would lose the frame
+        // boundary. Cut data would pass for a whole answer, so the answer
+        // carries none and reports the failure instead.
+        dataLength = 0;
+        status = ReturnStatus_Failed;
+    }
     const std::size_t total =
         CHostToArmBaseFrame::kAnswerHeaderLength + (dataLength > CHostToArmBaseFrame::kAnswerMinDataLength
                                                         ? dataLength
                                                         : CHostToArmBaseFrame::kAnswerMinDataLength);
     std::vector<uint8_t> answer(total, 0);
     putU16(&answer[0], CHostToArmBaseFrame::kAnswerCommand);
+    // Loses nothing: data beyond kAnswerDataCapacity was refused above.
     putU16(&answer[3], static_cast<uint16_t>(total));
     putU16(&answer[8], sn);
     putU16(&answer[10], cmd);
